When the server refuses one file of a batch, the failure reason can leave out what the status says. A status sent without a message gives a blank reason, and only the first of several details is mentioned. A user should always see some reason for such a file, and the type of every attached detail, to know what to fix. Reasons with a message and at most one detail must read as they do today.

In the `has_status()` branch, `processBatch` takes `r->status().message()` as the reason and, if there are details, appends the `type_url()` of `details(0)` in parentheses. The status code is not looked at, and neither is any detail after the first. The resulting string goes both to `cfg.logger` and to `result.failures`, so whatever is dropped here is missing from the log file and from the event sent to the screen.

Two inputs show the gap. A status with code 5, no message and no details gives an empty reason today, so the file is marked as failed with no explanation; with the change the reason is `not_found`. A status with the message `quota exceeded` and two details of types `x/QuotaFailure` and `x/Help` reads `quota exceeded (x/QuotaFailure)` today, and will read `quota exceeded (x/QuotaFailure, x/Help)`.

For the missing message I use `net::CodeName`, which already turns a gRPC code into text and has a `code_%d` form for numbers without a name. I considered putting the code name in front of every reason, but that would alter texts that are already clear, so the code only stands in for an absent message. `shared::ServerMessage` has a similar fallback, but it takes an `RPCFailure` whose message is meant to be trimmed and escaped for an error line. This branch passes the message on as sent, and I want to keep that. The wording moves into a small helper, `StatusReason`, in the anonymous namespace, so the result loop only has to ask for the reason. `net/rpc_client.h` is included directly because it declares both `CodeName` and `CodeOK`.

One edge case is a status with neither a message nor an error code. Its code is then `CodeOK`, and naming that as the reason for a failure would mislead, so the text is `no reason given by server` instead. The details are still appended to whichever text is chosen: a status with code 5, no message and one detail `x/QuotaFailure` goes from ` (x/QuotaFailure)`, with its leading space, to `not_found (x/QuotaFailure)`. Detail types stay in the order the server sent them, and I do not merge repeated types, since each one stands for a separate detail. A message that holds only whitespace still counts as a message.

Tests should pin down the unchanged forms first: a message alone, and a message with one detail. Then they should cover an empty message with a known code, an empty message with code 0, and two details in order. Each case should check the reason in `batchUploadResultMsg`, and one should also check that the `FAILED` line in the log carries the same text. The file still counts as a failure in all of these cases; only the wording of its reason differs.

@@ -15,9 +15,32 @@
 #include "commands/shared/call.h"
 #include "commands/shared/rpc_errors.h"
 #include "net/call.h"
+#include "net/rpc_client.h"
 
 namespace velmora::commands::memory {
 namespace {
+
+// The reason of a file whose status has neither a message nor an error code.
+constexpr const char* kNoReasonText = "no reason given by server";
+
+// The reason of a file the server refused: the message of its status, or the
+// name of the status code when the server sent no message, followed by the
+// type of every detail.
+std::string StatusReason(const v1::MemoryOrStatus& r) {
+  const auto& status = r.status();
+  std::string reason = status.message();
+  if (reason.empty()) {
+    // CodeOK is no reason for a failure, so it is not named as one.
+    reason = status.code() == net::CodeOK ? kNoReasonText : net::CodeName(status.code());
+  }
+  if (status.details_size() == 0) return reason;
+  std::string types;
+  for (const auto& detail : status.details()) {
+    if (!types.empty()) types += ", ";
+    types += detail.type_url();
+  }
+  return fmt::format("{} ({})", reason, types);
+}
 
 std::string InvalidIDText(const std::string& bytes) {
   std::string hex;
@@ -95,10 +118,7 @@
       result.memoryIDs.push_back(std::move(t));
       ++result.successCount;
     } else if (r != nullptr && r->has_status()) {
-      std::string reason = r->status().message();
-      if (r->status().details_size() > 0) {
-        reason = fmt::format("{} ({})", reason, r->status().details(0).type_url());
-      }
+      std::string reason = StatusReason(*r);
       if (cfg.logger) cfg.logger->Log("FAILED", f.path, reason);
       result.failures.push_back({f.path, std::move(reason)});
     } else {
